The tests for the coupons verbs only ever use a handful of coupons. The work that list, list --matching, add and delete-expired do for each coupon is what grows with a user's file. A faster version of it could mix up the order, lose entries or miss a duplicate, and these tests would still pass. Please have the tests run all four on a coupon file of a few hundred entries, checking the exact output or the exact coupons left in the file. That makes it safe to speed these verbs up later. The existing checks should stay as they are.

The costly part of the coupons verbs is whatever they do once per coupon: reading the file, comparing items, comparing dates and writing the file back. That code lives in the program and not in this test file, so I cannot make it faster here. What I can do is make it safe to speed up. A faster version usually replaces a plain loop with an index, a set or a cheaper removal, and such replacements tend to go wrong in order and completeness. The present checks are weak on exactly those two points, because their files are so small.

The delete-expired check shows this best. It expects "2 expired coupon(s) deleted\n" and a single survivor, b, so nothing is said about the order of survivors. Suppose someone removes an expired coupon by moving the last one into its place. Starting from a, b, c, the expired a is replaced by c, then c is replaced by b, and b alone is left, so the test passes. On a file that runs from item 1000 to item 1199 with every other coupon expired, the same shortcut puts item 1199 first. The expected list starts with item 1001, so the comparison fails, as it should.

The matching check has the same blind spot. Its expected output is the same flour line twice, so no ordering mistake could show in it. An index keyed by item and walked in hash order would go unnoticed. With a shopping list that names 200 different items in the order of the coupon file, the expected output is 200 different lines in that order. If the verb compares each shopping-list line with each coupon, which it probably does, this case also makes it do 40,000 comparisons.

I choose the shopping list so that the expectation does not depend on which loop is the outer one. Each item occurs once in the coupon file and once in the list, and both are in ascending order. Going through the list lines or going through the coupons therefore gives the same text. Several coupons for one item would raise the question of how their lines interleave. Nothing I know of the program settles that, so I leave that case out.

For add, the check before my new lines only says that one coupon remains in the file. On the long file I want to know that the new coupon is stored once, in its normalised form with "0.50" and "2999-03-11", and that the other 200 are unharmed. The new coupon probably goes at the end, but I do not want to fix its position here. So I take it out of what was read, require that exactly one was taken out, and compare the rest with the original coupons.

The duplicate question needs a long file too, because a search that stops early would miss a late duplicate. I write the file with the flour coupon in the last position, after the 200 others, and try to add flour of the same brand with --no. The verb has to exit 1 with "Add anyway?", and the file has to hold the same 201 coupons in the same order.

I considered a time limit and decided against it. Each call starts a child process, so a limit would measure the machine as much as the coupon code and would fail at random on a busy one. Exact results are stable, and 200 coupons are enough to expose ordering and completeness errors while adding only five more runs of the command. The output stays at a few kilobytes.

The long file is needed in three tests, so its contents belong in the CouponVerbs fixture beside Coupons, which writes them. The item numbers all have four digits, so alphabetical and numerical order agree. The dates follow the ones already used here: 1999 is past and 2999 is not, whatever the clock says. std::erase and std::erase_if come with the vector header and need C++20, which the defaulted operator== of Coupon already requires. No existing expectation changes.

@@ -18,6 +18,16 @@
   std::string CouponFile() const { return UserFolder() + "/coupon.lst"; }
   // Replaces the whole coupon file with these coupons, in this order.
   void Coupons(const std::vector<Coupon>& coupons) const { WriteCouponFile(CouponFile(), coupons); }
+  // 200 coupons with different items in ascending order. Every other one, starting with the first,
+  // has expired.
+  static std::vector<Coupon> ManyCoupons() {
+    std::vector<Coupon> many;
+    for (int n = 0; n < 200; ++n) {
+      many.push_back({"item " + std::to_string(1000 + n), "x", "*", "1.00",
+                      n % 2 == 0 ? "1999-01-01" : "2999-01-01"});
+    }
+    return many;
+  }
 };
 
 TEST_F(CouponVerbs, ListGivesFileOrderOrTheMatchesOfAShoppingList) {
@@ -37,6 +47,19 @@
   EXPECT_EQ(matching.out,
             "flour\tGold\t5 lb\t0.50\t1999-01-01\nflour\tGold\t5 lb\t0.50\t1999-01-01\n");
   EXPECT_EQ(Cli({"coupons", "list", "--matching", dir.File("none.shp")}).status, 1);
+  // A long file, and a shopping list naming each of its items once in the same order: both ways of
+  // listing print the whole file in its order.
+  const std::vector<Coupon> many = ManyCoupons();
+  Coupons(many);
+  std::string printed;
+  std::string needed;
+  for (const Coupon& c : many) {
+    printed += c.item + "\t" + c.brand + "\t" + c.unit + "\t" + c.discount + "\t" + c.expiration + "\n";
+    needed += "\"" + c.item + "\",\"cup\",\"1\"\r\n";
+  }
+  WriteFileAtomic(list, needed);
+  EXPECT_EQ(Cli({"coupons", "list"}).out, printed);
+  EXPECT_EQ(Cli({"coupons", "list", "--matching", list}).out, printed);
 }
 
 TEST_F(CouponVerbs, AddSavesOnlyAGoodCoupon) {
@@ -64,6 +87,22 @@
   }
   EXPECT_EQ(ReadCouponFile(CouponFile()).size(), 1u);
   EXPECT_EQ(Cli({"coupons", "add", "flour"}).status, 2);
+  // In a long file the new coupon is stored once and the others stay as they were.
+  std::vector<Coupon> many = ManyCoupons();
+  Coupons(many);
+  const CliResult more = Cli({"coupons", "add", "flour", "x", "*", ".5", "11-Mar-2999"});
+  EXPECT_EQ(more.status, 0) << more.err;
+  const Coupon flour{"flour", "x", "*", "0.50", "2999-03-11"};
+  std::vector<Coupon> saved = ReadCouponFile(CouponFile());
+  EXPECT_EQ(std::erase(saved, flour), 1u);
+  EXPECT_EQ(saved, many);
+  // A duplicate is found even in the last position.
+  many.push_back(flour);
+  Coupons(many);
+  const CliResult again = Cli({"coupons", "add", "flour", "x", "16 oz", "1", "11-Mar-2999", "--no"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(Holds(again.err, "Add anyway?")) << again.err;
+  EXPECT_EQ(ReadCouponFile(CouponFile()), many);
 }
 
 // Runs against the real clock: the 1999 and 2000 dates are past and 2999 is not, so two of the
@@ -77,6 +116,14 @@
   EXPECT_EQ(done.out, "2 expired coupon(s) deleted\n");
   EXPECT_EQ(ReadCouponFile(CouponFile()),
             (std::vector<Coupon>{{"b", "x", "*", "1.00", "2999-01-01"}}));
+  // Half of the long file goes, and the other half keeps its order.
+  std::vector<Coupon> many = ManyCoupons();
+  Coupons(many);
+  const CliResult half = Cli({"coupons", "delete-expired"});
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_EQ(half.out, "100 expired coupon(s) deleted\n");
+  std::erase_if(many, [](const Coupon& c) { return c.expiration == "1999-01-01"; });
+  EXPECT_EQ(ReadCouponFile(CouponFile()), many);
 }
 
 TEST_F(CouponVerbs, ABadCouponFileFailsAndIsKept) {
